Several nearest-colour tests do not reach the cases they are there for. The plain-scan comparison uses mostly odd palette sizes, and at some sizes it offers only part of the palette as exact matches. The hard-palette test rarely probes the point halfway between mirrored entries. The reset test uses too few colours for an answer to be remembered. The colour-limit test accepts any index up to 4, and its oversized-limit check passes even if the search reads past the palette. Make these tests exercise those cases, so that a faulty search fails them.

The cached search must give the first entry at the least squared distance, and these tests are what hold it to that. Reading them as checks that ought to fail for a wrong search, I find several that would still pass. The fault is in how the tests choose palettes and probes, so nothing in the search itself needs to change.

In the plain-scan comparison, `n` is `2 + next() % 60`, and `next` is a linear congruential generator with an odd multiplier and an odd increment. Its lowest bit therefore flips on every call. A round makes one call for the count, three per entry and one per probe, which is 401 + 3n calls. If the draw for `n` is even, `n` is even and the round makes an odd number of calls. If the draw is odd, the round makes an even number. In both cases the next round's draw is odd, so every count after the first round is odd.

The exact-match probes have a related problem. They take `next() % n` on every fourth call, and the multiplier is 1 modulo 4, so the two lowest bits repeat every four calls. With a count of 20, each pick has the same remainder modulo 4, and at most 5 of the 20 entries are ever probed exactly. The tie rule for repeated entries is then checked on only part of that palette.

Shifting the draws right by 8, as the palette channels already do, would hide both patterns. I prefer to drop randomness here, because a count and an entry number can simply be walked. `2 + round * 3` gives counts from 2 to 59 with even and odd alternating. `k / 4 % n` makes 100 exact picks, which is enough to visit all 59 entries of the largest palette. With 20 entries, each is now probed five times. The other three probes in four stay random.

The hard-palette test takes midpoints between entry `i` and a randomly chosen entry. One of its palettes is, I believe, built from mirrored pairs, an even entry and the odd one after it, and a random partner rarely forms such a pair. Suppose two paired entries have blue 99 and 109 and agree on green and red. The probe that matters has blue 104, where both squared distances are 25 and the lower index must win. A random partner with blue 31 gives blue 65 instead, which says nothing about that tie. I take the midpoint with `i ^ 1` as well as with the random partner. For the one-entry case `i ^ 1` is 1, which should still be a valid index in a 256-entry palette, since the test also fills the entries beyond the count.

The reset test moves from one two-entry palette to another. `CNearestColor` remembers an answer only when a fine cell lists at least 12 entries, so this test can catch a stale list but never a stale remembered answer. A palette of 256 adjacent colours makes the lists long: 8 blue values by 8 green by 4 red, starting at 100, puts 64 entries in each fine cell they occupy.

Reversing the order of those 256 entries keeps the set of colours and changes every answer, because `i` and `255 - i` are never equal. The colour 0x646464 is entry 0 at first and entry 255 after the reversal, so a search that kept its old answer would return 0 and fail. I go through the palette twice for each order, so that remembered answers are read back as well as written. Some may be displaced in the table, which does not affect the expected result.

The colour-limit loop only requires an index of at most 4, so a search that always returned 0 would pass. The pixel 0xFF010305 has blue 5, green 3 and red 1. Grey entry 3 is at squared distance 8, while entries 2 and 4 are both at 11, so the answer is 3. I keep the bound and add a comparison with `PlainNearest` over five entries, which catches a wrong choice within the limit.

The oversized-limit check uses a two-entry palette, a limit of 40 and a white entry 1. White matches entry 1 exactly, and a later entry can at best tie with it, so reading past the palette cannot change the result. I keep that check and add a picture where over-reading shows. The rows follow the palette in the block, so 38 rows of 32 one-bit pixels set to 1 would look like 38 white entries. With entry 1 at grey 192, white is at squared distance 11907 from it and at 0 from the first false entry. A correct search returns 1, and one that runs on returns 2.

I also check that `GetSearchCount` gives 2 for that picture, because its contract is never to exceed the palette. Every new expectation follows from the first-nearest rule or from that contract, so a correct search passes all of them. The extra probes are few beside the 20000 random ones the hard-palette test already makes for each palette and limit.

@@ -142,12 +142,14 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 20; ++round) {
         CDibImage img(1, 1, 8, 0);
-        const int n = 2 + static_cast<int>(next() % 60);
+        // Counts from 2 to 59, even and odd in turn; the low bits of next() repeat too soon to
+        // choose a count or an entry.
+        const int n = 2 + round * 3;
         img.SetColorLimit(n);
         for (int i = 0; i < n; ++i) img.SetPaletteColor(i, static_cast<BYTE>((next() >> 8) % 4 * 85), static_cast<BYTE>((next() >> 8) % 3 * 127), static_cast<BYTE>((next() >> 8) % 4 * 85));
         for (int k = 0; k < 400; ++k) {
-            // Every fourth pixel is exactly one of the (possibly repeated) entries.
-            const DWORD px = 0xFF000000 | (k % 4 == 0 ? img.GetPaletteColor(static_cast<int>(next() % static_cast<DWORD>(n))) : next() >> 8);
+            // Every fourth pixel is exactly one of the (possibly repeated) entries, each in turn.
+            const DWORD px = 0xFF000000 | (k % 4 == 0 ? img.GetPaletteColor(k / 4 % n) : next() >> 8);
             ASSERT_EQ(img.GetNearestIndexCached(&px), PlainNearest(img, n, px)) << round << " " << k;
         }
     }
@@ -206,16 +208,21 @@
             std::vector<DWORD> probes;
             for (int k = 0; k < 20000; ++k) probes.push_back(next() >> 8);
             for (int i = 0; i < c.count; ++i) {
-                // The entries themselves, their neighbours and the midpoints of pairs.
-                const DWORD e = img.GetPaletteColor(i), f = img.GetPaletteColor(rnd(c.count));
+                // The entries themselves, their neighbours and the midpoints of pairs: an even
+                // entry with the odd one after it, which the mirrored palette puts equally far
+                // from their midpoint, and any two entries.
+                const DWORD e = img.GetPaletteColor(i);
                 probes.push_back(e);
                 for (int sh : {0, 8, 16})
                     for (int d : {-1, 1})
                         probes.push_back((e & ~(0xFFu << sh)) | static_cast<DWORD>(std::clamp(static_cast<int>((e >> sh) & 0xFF) + d, 0, 255)) << sh);
-                DWORD mid = 0;
-                for (int sh : {0, 8, 16})
-                    mid |= ((((e >> sh) & 0xFF) + ((f >> sh) & 0xFF)) / 2) << sh;
-                probes.push_back(mid);
+                for (const int other : {i ^ 1, rnd(c.count)}) {
+                    const DWORD f = img.GetPaletteColor(other);
+                    DWORD mid = 0;
+                    for (int sh : {0, 8, 16})
+                        mid |= ((((e >> sh) & 0xFF) + ((f >> sh) & 0xFF)) / 2) << sh;
+                    probes.push_back(mid);
+                }
             }
             for (int v = 0; v < 256; v += 15) probes.push_back(static_cast<DWORD>(v | v << 8 | v << 16));
             for (std::size_t k = 0; k < probes.size(); ++k) {
@@ -238,6 +245,23 @@
     img.SetPaletteColor(0, 200, 200, 200);
     img.ResetColorCache(257);
     EXPECT_EQ(img.GetNearestIndexCached(&light), 0);
+
+    // Two entries are too few for an answer to be remembered; 256 adjacent colours are enough.
+    // The same colours in reverse order change every answer, so one kept from before shows.
+    CDibImage crowded(1, 1, 8, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        for (int i = 0; i < 256; ++i) {
+            const int v = reversed ? 255 - i : i;
+            crowded.SetPaletteColor(i, static_cast<DWORD>((100 + v % 8) | (100 + v / 8 % 8) << 8 | (100 + v / 64) << 16));
+        }
+        crowded.ResetColorCache(257);
+        // Twice through the palette, so that remembered answers are read back too.
+        for (int k = 0; k < 512; ++k) {
+            const DWORD px = crowded.GetPaletteColor(k % 256) | 0xFF000000;
+            ASSERT_EQ(crowded.GetNearestIndexCached(&px), k % 256) << k;
+        }
+    }
 }
 
 TEST(DibImage, ColourLimitBoundsTheCachedSearch)
@@ -248,6 +272,7 @@
     for (DWORD v = 0; v < 0x1000000; v += 0x010305) {
         const DWORD px = v | 0xFF000000;
         EXPECT_LE(img.GetNearestIndexCached(&px), 4);
+        EXPECT_EQ(img.GetNearestIndexCached(&px), PlainNearest(img, 5, px)) << std::hex << px;
     }
     // A limit beyond the palette never reads past it.
     CDibImage small;
@@ -255,6 +280,15 @@
     small.SetPaletteColor(1, 255, 255, 255);
     const DWORD white = 0xFFFFFFFF;
     EXPECT_EQ(small.GetNearestIndexCached(&white), 1);
+    // The rows follow the palette in the block: read as the 38 entries up to the limit, these
+    // rows of ones would be white, nearer to white than the grey of entry 1.
+    CDibImage ones;
+    ASSERT_NE(ones.Create(32, 38, 1, 0, 40), nullptr);
+    ones.SetPaletteColor(1, 192, 192, 192);
+    for (LONG y = 0; y < 38; ++y)
+        for (LONG x = 0; x < 32; ++x) ones.SetPixelIndex(x, y, 1);
+    EXPECT_EQ(ones.GetSearchCount(), 2);
+    EXPECT_EQ(ones.GetNearestIndexCached(&white), 1);
 }
 
 TEST(DibImage, PaletteSettersStopAtTheColourCount)
